The tests for the ERP update answer barely cover reasons and statuses that are not plain words. A reason may also be a boolean, an object or an array, and a refusal without a reason has to quote whatever status came, yet these forms go unchecked. The same holds for percent signs, both in an encoded answer and in a reason placed into the failed, unknown and usage-row messages. Please cover these cases, including one encoded refusal followed through to the failure message. Users act on this wording, so a garbled or lost reason should fail a test. The program's behaviour stays as it is.

The table checks how an answer body becomes a reason, and the non-string reason next to the empty-error row is the number 42. The contract of judgeUpdateAnswer is wider: a string is taken as it stands, and any other non-null value is given as its compact JSON text. A number cannot show much of that, because 42 has no inner blanks to drop and is not a value that a careless truth test would treat as absent. I therefore want rows where those differences become visible.

The boolean false is the most useful of these. If judgeUpdateAnswer ever asked whether the error is truthy instead of whether it is missing or null, a body with status n and error false would slip into the sentence that says no reason was given. The new row expects the refusal sentence followed by "false". For the object I write the body with blanks, { "code" : 7 }, and expect {"code":7}, so the row pins the compact form as well as the acceptance of an object. The array row does the same with two strings. I keep the object to a single key, so that the expected text does not depend on the order in which keys are written out.

The sentence for a refusal without a reason quotes the status, and the neighbouring rows do this for n and for false. The statuses that look most like success are worth the same check: true, the number 1 and the string "yes". With {"status":1} the result has to be not ok, and the sentence has to end in （status：1）. Somebody who reads that message can then see why an answer that looks positive was refused. These rows follow the pattern of the false row.

For encoded answers, the present failure row gives back blanks and a plus sign, but its reason holds no percent sign. That is the character most likely to suffer, since it introduces the escapes themselves. A reason of "%1 损耗 5%" goes through percentEncode, which turns each percent sign into %25, and one decoding must restore both. A reason of "A%2BB" shows that the decoding happens once: the body carries A%252BB, the right result is A%2BB, and a second pass would produce A+B.

A percent sign without two hexadecimal digits after it is a separate matter. The contract of percentDecode says that the program drops such a sign when it reads the ERP's answer and keeps the characters after it. The new row writes its body by hand, because percentEncode would never produce a bare sign. The body contains 5%-e8 and the expected reason is 5-e8. I choose a hyphen after the sign because it is not a hexadecimal digit, so the sequence cannot be taken for an escape.

In messages, the check with "B%1" and "G03 / %2" guards the batch number and the tubes in changeBlockedText. The reason given to updateUnknownText just above it has no percent sign. A reason can be the ERP's own text, so it deserves the same protection as a batch number. I pass one reason with both a "%1" and a trailing "%" to updateFailedText, usageRowMissingText and updateUnknownText, and I compare the full sentences. For updateFailedText the expected text is the failure line, a \r\n and then "%1 损耗 5%" unchanged.

I also join the two halves once: an encoded refusal is judged, and its error goes straight into updateFailedText. The expected text holds the failure line, the refusal sentence and the reason. The separate checks would catch most faults, but this one fixes what the user finally reads. One such case is enough, because the other combinations would repeat the table.

I considered a separate test function with its own table for the percent cases. It would need the same three columns and the same comparisons, so rows in the existing table are cheaper and also get the readable check. I leave out percent signs in a body that is not encoded, because the contract does not say outright how those are treated, and I do not want to fix a guess. Nothing in the program has to change, since each expected value follows from the declared contracts or from the neighbouring checks.

@@ -56,12 +56,27 @@
     QTest::newRow("n with empty error") << QByteArray(R"({"status":"n","error":""})") << false << refused({});
     QTest::newRow("n with numeric error")
         << QByteArray(R"({"status":"n","error":42})") << false << refused(QStringLiteral("42"));
+    // false is a reason like any other value that is not null. Objects and arrays are shown as
+    // compact JSON, without the blanks of the body.
+    QTest::newRow("n with false as error")
+        << QByteArray(R"({"status":"n","error":false})") << false << refused(QStringLiteral("false"));
+    QTest::newRow("n with object as error") << QByteArray(R"({"status":"n","error":{ "code" : 7 }})") << false
+                                            << refused(QStringLiteral(R"({"code":7})"));
+    QTest::newRow("n with array as error") << QByteArray(R"({"status":"n","error":[ "e8", "e9" ]})") << false
+                                           << refused(QStringLiteral(R"(["e8","e9"])"));
     QTest::newRow("n without error") << QByteArray(R"({"status":"n"})") << false
                                      << QStringLiteral("ERP 服务器拒绝了更新，但没有给出原因（status：n）");
     QTest::newRow("n with null error") << QByteArray(R"({"status":"n","error":null})") << false
                                        << QStringLiteral("ERP 服务器拒绝了更新，但没有给出原因（status：n）");
     QTest::newRow("false without error") << QByteArray(R"({"status":false})") << false
                                          << QStringLiteral("ERP 服务器拒绝了更新，但没有给出原因（status：false）");
+    // The statuses that look like success are quoted too, so that the user sees what was refused.
+    QTest::newRow("true without error") << QByteArray(R"({"status":true})") << false
+                                        << QStringLiteral("ERP 服务器拒绝了更新，但没有给出原因（status：true）");
+    QTest::newRow("number 1 without error") << QByteArray(R"({"status":1})") << false
+                                            << QStringLiteral("ERP 服务器拒绝了更新，但没有给出原因（status：1）");
+    QTest::newRow("yes without error") << QByteArray(R"({"status":"yes"})") << false
+                                       << QStringLiteral("ERP 服务器拒绝了更新，但没有给出原因（status：yes）");
     // Without a usable status the reason is not passed on: e6 and e7 do not appear in the expected
     // text.
     QTest::newRow("missing status") << QByteArray(R"({"error":"e6"})") << false << noStatus;
@@ -81,6 +96,18 @@
     // reason.
     QTest::newRow("encoded failure") << percentEncode(QStringLiteral(R"({"status":"n","error":"纸管 A+B 不存在"})"))
                                      << false << refused(QStringLiteral("纸管 A+B 不存在"));
+    // Percent signs of the reason come back as well, and the body is decoded only once: a second
+    // pass would turn A%2BB into A+B.
+    QTest::newRow("encoded percent signs")
+        << percentEncode(QStringLiteral(R"({"status":"n","error":"%1 损耗 5%"})")) << false
+        << refused(QStringLiteral("%1 损耗 5%"));
+    QTest::newRow("encoded escape in the reason")
+        << percentEncode(QStringLiteral(R"({"status":"n","error":"A%2BB"})")) << false
+        << refused(QStringLiteral("A%2BB"));
+    // A "%" without two hex digits after it is dropped; the characters after it stay.
+    QTest::newRow("encoded with a lone percent")
+        << QByteArray("%7B%22status%22%3A%22n%22%2C%22error%22%3A%225%-e8%22%7D") << false
+        << refused(QStringLiteral("5-e8"));
     QTest::newRow("y with bytes that are not UTF-8")
         << QByteArray("{\"status\":\"y\",\"error\":\"\xb9\xa4\xd2\xd5\"}") << true << QString();
     // Each of the six undecodable bytes becomes one U+FFFD, while the ASCII part "p29 " survives
@@ -128,6 +155,19 @@
     QCOMPARE(updateUnknownText(QStringLiteral("ERP 服务器返回了 HTTP 状态 502 Bad Gateway")),
              QStringLiteral("不知道 ERP 是否已更新工艺单：ERP 服务器返回了 HTTP 状态 502 Bad Gateway\r\n"
                             "程序会重新读取工艺单核对这次更改，在此之前它列在主窗口的“待核对的 ERP 更改”中"));
+    // A reason can be the ERP's own text: a "%1" or a "%" at its end stays as it is.
+    const QString percentReason = QStringLiteral("%1 损耗 5%");
+    QCOMPARE(updateFailedText(percentReason), QStringLiteral("更新工艺单失败：\r\n%1 损耗 5%"));
+    QCOMPARE(usageRowMissingText(percentReason),
+             QStringLiteral("ERP 已更新工艺单，但纸管使用记录没有写入：%1 损耗 5%"));
+    QCOMPARE(updateUnknownText(percentReason),
+             QStringLiteral("不知道 ERP 是否已更新工艺单：%1 损耗 5%\r\n"
+                            "程序会重新读取工艺单核对这次更改，在此之前它列在主窗口的“待核对的 ERP 更改”中"));
+    // The whole way from an encoded refusal to what the user reads.
+    const TUpdateAnswer refusal =
+        judgeUpdateAnswer(percentEncode(QStringLiteral(R"({"status":"n","error":"%1 损耗 5%"})")));
+    QCOMPARE(updateFailedText(refusal.error),
+             QStringLiteral("更新工艺单失败：\r\nERP 拒绝了这次更新：%1 损耗 5%"));
     // A "%1" in a batch number or a tube stays text.
     QCOMPARE(changeBlockedText(QStringLiteral("B%1"), QStringLiteral("G03 / %2"), QStringLiteral("2026-12-18 09:00:00"),
                                QStringLiteral("why")),
